When a merge goes wrong in the device status tests, the failure says too little. If DeviceStatus::fromJson throws where a snapshot is expected, the exception escapes the test function and the reader's message may be lost. If a wrongly typed object is accepted, the failure does not show which fields were taken. In antiguedadFollowsTheClock a missing age throws out of the test, and an age with the wrong sign is not printed. Please make these failures state their cause, and tell malformed JSON in a table row apart from a merge fault. Keep all existing checks as strict.

These tests call DeviceStatus::fromJson in two kinds of places. In merge, mergeReadsEveryKey and antiguedadFollowsTheClock a snapshot must come back, while in wrongTypeFailsWholeMerge a ReadError must come out. The function is documented to throw ReadError when a key holds a value of the wrong type, so an exception is the most likely way for a regression in the reader to show up. That is the case the present code reports worst.

In merge the call stands bare in the initializer of merged. If fromJson throws there, the exception leaves the test function before COMPARE_STATUS is reached. Qt Test then reports an unhandled exception and probably ends the run, so later rows and tests would not execute. Depending on the Qt version, the text carried by the ReadError may not appear at all. mergeReadsEveryKey has the same weakness, because the call sits inside the macro argument.

wrongTypeFailsWholeMerge has the opposite gap. QVERIFY_THROWS_EXCEPTION handles the wrong exception type well, but when nothing is thrown it can only say that no exception was caught. The returned snapshot is discarded, although it holds the useful information: which fields the merge took from an object it should have refused.

In antiguedadFollowsTheClock the weakness is value(). antiguedad returns an optional, and value() on an empty one throws std::bad_optional_access, which again escapes the test. The two checks on the far ends of the date range have another flaw. They compare count() with 0 inside QVERIFY, so a failure repeats the expression and says FALSE without the number that was computed.

I want one place that turns an exception from the merge into data. tryMerge calls fromJson and returns a MergeResult with the snapshot, or without one and with a text in error. The readError member tells the documented exception apart from any other. A test that needs a snapshot then checks status with QVERIFY2 and passes error as the description, so the failure belongs to the test that caused it and the run goes on.

An alternative is a try block in every test, but five calls need the same treatment and the catch clauses would be repeated each time. Another is a macro in the manner of COMPARE_STATUS that merges and verifies in one step. I prefer the function, because wrongTypeFailsWholeMerge needs the same result for the opposite purpose, and a macro that returns on every exception would not serve it.

The order of the catch clauses matters. ReadError derives from std::runtime_error, so it has to come before the clause for std::exception, otherwise readError would never be set. The final clause takes anything that is not a std::exception. I include it because QVERIFY_THROWS_EXCEPTION also copes with unknown exceptions, and the replacement must not be weaker than the check it replaces.

Malformed JSON needs its own answer. Both table-driven tests of the merge parse the row's text with Json::parse, and a typing slip in a row makes the library throw its own parse error, which has nothing to do with the merge. I check the text with Json::accept first and fail with a sentence about the row. After that check the parse should succeed, so whatever tryMerge catches comes from the merge itself.

For the wrongly typed rows, take the object {"batt": 10, "vol": "80"}. If the reader began to accept texts as numbers, the present check would only state that the ReadError did not come. The new code sees a filled status, runs differences against the previous snapshot and fails with the fields that changed, battery and volume among them if the values differ from those in rich(). That points to the faulty key directly.

That branch uses an if with QFAIL instead of QVERIFY2 on the negated status. The description of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, and dereferencing an empty status there would be undefined behaviour. Inside the if the snapshot is known to exist. When no snapshot comes back, QVERIFY2 on readError keeps the old requirement that the exception is a ReadError and prints the text of any other.

For the ages, take the ancient report. The comment there gives the true difference as about 9,223,373,736,000,000,000 ms, which is above the qint64 maximum. If the subtraction wrapped, the count would be about -9,223,370,337,709,551,616. Today the failure only repeats that the count is not greater than 0. With ageText as the description it prints that negative number, and anyone who reads it recognises a wrap at once.

The same condition also covers a missing age. ancientAge && ancientAge->count() > 0 is false for an empty optional without dereferencing it, and ageText then says that there is no age. For the report 90 seconds old I keep QCOMPARE with 90000, since it already prints both numbers, and put a check on has_value before it. With a correct program the value compared is 90000 both before and after.

No expectation changes: every snapshot comparison, the 90000, the signs of the two extreme ages and all datoViejo checks stay as strict as they are. The JSON values given to fromJson in the age test are built by the same expressions, so the merge sees the same input as today. The reference names merged, ancient and future keep the following lines readable, and each refers into a MergeResult that lives until the end of the test.

I do not check the wording of the ReadError itself. The header promises only the type, and a test that pinned the text would fail on a harmless rewording. These tests should pin down that a wrongly typed value yields a ReadError and no snapshot, and that the other objects yield the snapshot expected. The text is only passed on to whoever reads a failure. A quick way to try the messages is to break one row's text or one expected type locally and read the output.

@@ -177,6 +177,38 @@
     return Json::parse(text);
 }
 
+// What one merge gave: the snapshot, or no snapshot and the reason in error. readError tells the
+// exception that fromJson documents from any other.
+struct MergeResult {
+    std::optional<DeviceStatus> status = {};
+    bool readError = false;
+    QString error = {};
+};
+
+// An exception that left a test function would hide its text and could end the whole run, so it
+// is caught here and the calling test fails with the text instead. ReadError has to be caught
+// before its base class.
+MergeResult tryMerge(const Json &json, const DeviceStatus &previous)
+{
+    try {
+        return {.status = DeviceStatus::fromJson(json, previous)};
+    } catch (const tavik::ReadError &e) {
+        return {.readError = true,
+                .error = QStringLiteral("the merge threw ReadError: %1").arg(QString::fromUtf8(e.what()))};
+    } catch (const std::exception &e) {
+        return {.error = QStringLiteral("the merge threw an exception other than ReadError: %1")
+                             .arg(QString::fromUtf8(e.what()))};
+    } catch (...) {
+        return {.error = QStringLiteral("the merge threw something that is not a std::exception")};
+    }
+}
+
+// Describes an age for the message of a failed check, also when there is none.
+QString ageText(const std::optional<std::chrono::milliseconds> &age)
+{
+    return age ? QStringLiteral("the age is %1 ms").arg(age->count()) : QStringLiteral("there is no age");
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -364,7 +396,11 @@
     QFETCH(DeviceStatus, previous);
     QFETCH(QByteArray, json);
     QFETCH(DeviceStatus, expected);
-    const DeviceStatus merged = DeviceStatus::fromJson(Json::parse(json.constData()), previous);
+    // Malformed text is a slip in the table and not a fault of the merge, so it fails on its own.
+    QVERIFY2(Json::accept(json.constData()), "the text of this row is not well-formed JSON");
+    const MergeResult result = tryMerge(parse(json.constData()), previous);
+    QVERIFY2(result.status.has_value(), qPrintable(result.error));
+    const DeviceStatus &merged = *result.status;
     COMPARE_STATUS(merged, expected);
     if (merged.reportedAt)
         QCOMPARE(merged.reportedAt->timeSpec(), Qt::LocalTime);
@@ -438,7 +474,9 @@
         .durmiendo = true,
         .proximoReporteS = 900,
     };
-    COMPARE_STATUS(DeviceStatus::fromJson(all, DeviceStatus{}), expected);
+    const MergeResult result = tryMerge(all, DeviceStatus{});
+    QVERIFY2(result.status.has_value(), qPrintable(result.error));
+    COMPARE_STATUS(*result.status, expected);
 }
 
 // Each row pairs one badly typed value with a good battery value, to show that the good one does
@@ -462,10 +500,18 @@
 void TestDeviceStatus::wrongTypeFailsWholeMerge()
 {
     QFETCH(QByteArray, json);
-    // Json::parse runs inside the checked expression too. The rows are well-formed JSON, so the
-    // exception has to come from the merge. An exception of an unrelated type would fail the
-    // check.
-    QVERIFY_THROWS_EXCEPTION(tavik::ReadError, DeviceStatus::fromJson(Json::parse(json.constData()), rich()));
+    // The rows have to be well-formed JSON, so that the exception comes from the merge.
+    QVERIFY2(Json::accept(json.constData()), "the text of this row is not well-formed JSON");
+    const DeviceStatus previous = rich();
+    const MergeResult result = tryMerge(parse(json.constData()), previous);
+    // An accepted row names the fields it changed. The message needs the snapshot, so it is built
+    // only where there is one.
+    if (result.status) {
+        const QString taken = differences(*result.status, previous);
+        QFAIL(qPrintable(QStringLiteral("the merge accepted the row; against the previous snapshot: %1").arg(taken)));
+    }
+    // An exception of an unrelated type fails here, with its text.
+    QVERIFY2(result.readError, qPrintable(result.error));
 }
 
 void TestDeviceStatus::copyWith()
@@ -562,10 +608,13 @@
     // Going through the merge also sets the connected state, without which datoViejo could not
     // become true below. The clock moves in whole seconds, so nothing is lost in the key's whole
     // seconds.
-    const DeviceStatus s =
-        DeviceStatus::fromJson(Json{{"updated_at", m_clock.now().toSecsSinceEpoch()}}, DeviceStatus{});
+    const MergeResult recent = tryMerge(Json{{"updated_at", m_clock.now().toSecsSinceEpoch()}}, DeviceStatus{});
+    QVERIFY2(recent.status.has_value(), qPrintable(recent.error));
+    const DeviceStatus &s = *recent.status;
     m_clock.advanceSecs(90);
-    QCOMPARE(s.antiguedad().value().count(), 90000);
+    const auto age = s.antiguedad();
+    QVERIFY2(age.has_value(), qPrintable(ageText(age)));
+    QCOMPARE(age->count(), 90000);
     QVERIFY(!s.datoViejo());
     // 90 + 2311 makes 2401 seconds, one past the 2400 s margin that applies when no next report is
     // announced.
@@ -573,22 +622,26 @@
     QVERIFY(s.datoViejo());
 
     // Report times at the far ends of what a date holds: the age saturates instead of wrapping.
-    const DeviceStatus ancient =
-        DeviceStatus::fromJson(Json{{"updated_at", qint64(-9'223'372'036'000'000)}}, DeviceStatus{});
-    // In milliseconds this is -9,223,372,036,000,000,000, just inside the qint64 range, so the
+    const MergeResult earliest = tryMerge(Json{{"updated_at", qint64(-9'223'372'036'000'000)}}, DeviceStatus{});
+    QVERIFY2(earliest.status.has_value(), qPrintable(earliest.error));
+    const DeviceStatus &ancient = *earliest.status;
+    // In milliseconds the key is -9,223,372,036,000,000,000, just inside the qint64 range, so the
     // date itself is valid.
     QVERIFY(ancient.reportedAt && ancient.reportedAt->isValid());
     // Now minus that date would be about 9,223,373,736,000,000,000 ms, above the qint64 maximum of
     // 9,223,372,036,854,775,807. A wrapped result would be negative and make the oldest report
-    // look fresh.
-    QVERIFY(ancient.antiguedad().value().count() > 0);
+    // look fresh; the message prints the age, so a wrap can be recognised by its value.
+    const auto ancientAge = ancient.antiguedad();
+    QVERIFY2(ancientAge && ancientAge->count() > 0, qPrintable(ageText(ancientAge)));
     QVERIFY(ancient.datoViejo());
-    const DeviceStatus future =
-        DeviceStatus::fromJson(Json{{"updated_at", qint64(9'223'372'036'000'000)}}, DeviceStatus{});
+    const MergeResult latest = tryMerge(Json{{"updated_at", qint64(9'223'372'036'000'000)}}, DeviceStatus{});
+    QVERIFY2(latest.status.has_value(), qPrintable(latest.error));
+    const DeviceStatus &future = *latest.status;
     QVERIFY(future.reportedAt && future.reportedAt->isValid());
     // In this direction the difference still fits: a large negative age, which counts as not stale
     // like the "report in the future" row.
-    QVERIFY(future.antiguedad().value().count() < 0);
+    const auto futureAge = future.antiguedad();
+    QVERIFY2(futureAge && futureAge->count() < 0, qPrintable(ageText(futureAge)));
     QVERIFY(!future.datoViejo());
 }
 
